In a vector whose items are wider than one byte, and whose class keeps the plain zero fill, growing the count can leave new items holding leftover memory. They must read as zero. Assigning one vector to another should also leave the unused slots behind the copied items at the default item. It should follow the usual storage rules, including refusing a source over the size limit with "Data too large".

InitItems takes an offset in bytes and a count in items, but it passes the item count straight to memset as a length in bytes. For one-byte items the two are the same number, which is probably why this goes unnoticed. For wider items, only the first part of the requested range is cleared. Take an empty vector with an item size of 4 and SetCount(3). The capacity rounds up to 4, so InitItems is asked for 4 items at offset 0 and clears 4 bytes. Item 0 becomes zero, while items 1 and 2 hold whatever malloc returned. Multiplying by m_itemSize clears 16 bytes, so all three items and the spare slot read as zero.

The parameter should keep meaning items, and I do not want callers to pass bytes instead. The number vectors override InitItems and hand the same itemCount to FillItems along with their own default, so changing the unit would break them. They already fill the right range and are not affected by the multiplication. One thing still has to be checked: that no derived class calls the base InitItems with a count already converted to bytes.

Assign has a related gap. It does its own rounding and realloc and never calls InitItems, so the slots between the new count and the capacity keep old contents. If a one-byte vector with 7 items and capacity 8 is assigned a source of 5, the rounded capacity is still 8. No reallocation happens, and slots 5 and 6 keep the former items. Assign also has no size limit of its own. Adding a fill to the private copy of the sizing code would cure only the first point, so I prefer to call ResizeStorage and drop the duplicate. The opening comment, which names Assign as an exception, then has to change too.

The order inside Assign matters. ResizeStorage has to run while m_count still holds the old value, so that a failed allocation or a refused size leaves the target with its old items. Setting the count to 0 first would make the fill simpler but would lose that. Because the resize works from the old count, it cannot clear former items that lie past a smaller new count. I therefore call InitItems once more after the copy, for at most 3 slots. In the 7-to-5 case this clears slots 5, 6 and 7. When the target grows, some slots are filled and then overwritten by memcpy, a cost I accept for having one sizing path. The width check and the self-assignment return stay ahead of all this.

A test should use a plain TVector with an item size of 4 or 8. It should write nonzero bytes, shrink the count within the same capacity, grow it again and expect zeros, which does not depend on what malloc returns. A second test should assign 5 items over 7 and check count 5, capacity 8, the copied bytes and zeros in the last three slots. An empty source should leave count and capacity at 0.

@@ -1,7 +1,7 @@
 /*
  * Keeps items of one byte width in a single malloc block and builds sorting and searching on it.
- * Most changes of size go through ResizeStorage, which rounds the capacity to 4 items; Assign
- * repeats that rounding itself and AdoptStorage takes a ready block. The sorts do not know the
+ * Changes of capacity go through ResizeStorage, which rounds it to 4 items and has InitItems put
+ * the default item into the new slots; only AdoptStorage takes a ready block. The sorts do not know the
  * item type: they copy a pivot out with GetUntyped, then work through the virtual Compare and
  * Exchange, and can repeat each exchange on a companion vector. The 8-, 32- and 64-bit bases add
  * fills, counts and searches for their width.
@@ -82,8 +82,10 @@
 }
 
 void TVector::InitItems(int32_t byteOffset, int32_t itemCount) {
+    // The offset is in bytes but the count is in items, so the length needs the item size: 4 items
+    // of 4 bytes clear 16 bytes.
     if (itemCount > 0)
-        std::memset(m_data + byteOffset, 0, size_t(itemCount));
+        std::memset(m_data + byteOffset, 0, size_t(itemCount) * m_itemSize);
 }
 
 void TVector::SetCapacity(int32_t n) {
@@ -146,23 +148,17 @@
         ClassError(QStringLiteral("Assign error"));
     if (&source == this)
         return;
-    const int64_t rounded = (int64_t(source.m_count) + 3) & ~int64_t(3);
-    if (rounded != m_capacity) {
-        const int64_t bytes = rounded * m_itemSize;
-        // Sized from the source's count, not its capacity, so slack in the source is not carried
-        // over.
-        auto* block =
-            bytes > 0 ? static_cast<uint8_t*>(std::realloc(m_data, size_t(bytes))) : nullptr;
-        if (bytes > 0 && !block)
-            throw std::bad_alloc();
-        if (bytes <= 0)
-            std::free(m_data);
-        m_data = block;
-        m_capacity = int32_t(rounded);
-    }
+    // Sized from the source's count, not its capacity, so slack in the source is not carried over.
+    // The old count stands until the resize is done: if it throws, for a source over the size limit
+    // or for lack of memory, this vector keeps its items.
+    ResizeStorage(source.m_count);
     m_count = source.m_count;
     if (m_count > 0)
         std::memcpy(m_data, source.m_data, size_t(m_count) * m_itemSize);
+    // The resize filled from the old count on. If that was the higher one, former items still lie
+    // behind the copied ones, so the idle slots, 3 at most, are filled here.
+    if (m_capacity > m_count)
+        InitItems(m_count * m_itemSize, m_capacity - m_count);
 }
 
 void TVector::CopyRange(int32_t destIndex, const TVector& source, int32_t first, int32_t last) {
